The help text tests repeat the same setup steps. Each leaf command is built by one call and then attached to its parent by another. Each test that checks help output with a Flags section must also register the default flags itself, just before rendering. That order is easy to forget when copying a test, and it is explained only in a comment at the top. Please remove this repetition so that a test states just its command tree and the text it expects. The expected texts, the checks and the test names must stay exactly as they are.

The tests build small command trees and compare the rendered text with exact strings. Two pieces of setup recur. The `leaf` helper returns a `std::unique_ptr<Command>`, and each of its six results goes straight into an `add` call, on `root` five times and on `group` once. In addition, the three checks of `helpText` come right after a call to `initDefaultFlags` on the same command. Neither step says anything about what the test is checking.

The second repetition matters more, because it carries an ordering rule. The -h and -v lines come from the registration, so a test that renders first gets a text without them. Today only the comment at the top of the file states this rule, and every new test has to follow it by hand. One function that registers and then renders puts the rule into code, and the explanation can sit right next to it.

For the leaves, I fold the attachment into the helper: `addLeaf` takes the parent and the spec, sets the succeeding action and returns the result of `parent.add`. Returning `Command&` matters, because the `run` and `bare` cases use the command after adding it. `Command::add` already returns that reference, so nothing needs to be looked up again. The spec stays a by-value parameter, so the call sites can keep passing a braced list with designated initializers, and the helper can still modify its own copy and move it onwards.

For rendering, I add `helpWithDefaultFlags`, which takes a mutable `Command&` because `initDefaultFlags` is not const. I considered registering the flags inside `addLeaf` instead, but that would be wrong for two reasons. The `grp` test depends on a tree without registered flags, and the `run` test adds its own `mode` flag between creating the command and registering the defaults. Keeping registration next to rendering preserves that sequence. A test fixture class would also work, but the tests share no state, so two free functions are enough.

Take the `bare` case. At present the test adds `{.use = "bare", .flagsInUseLine = false}` through `root.add(leaf(...))`, calls `bare.initDefaultFlags()` and expects `helpText(bare)` to equal "Usage:\n  app bare\n\nFlags:\n  -h, --help   help for bare\n". With the new helpers, `addLeaf(root, ...)` returns the same kind of reference, `helpWithDefaultFlags(bare)` makes the same two calls in the same order, and the expected string is identical. If someone forgot the registration in the present form, the Flags block would probably be missing from the result. Using the combined helper rules that mistake out.

The spec `{.use = "a", .shortHelp = "One."}` in the `grp` test goes through `addLeaf(group, ...)`, so the leaf still hangs below `group` and not below `root`. The parent is an explicit argument for exactly this reason. The group itself keeps its direct `add` call: it must have no action, and `addLeaf` always sets one. That test also goes on using `usageText` directly, since it wants the output without registered flags.

The `EXPECT_EQ` calls stay in the test bodies rather than moving into a helper. A failure therefore still points at the line of the test that failed, and the full expected text remains readable beside the tree that produces it. The only difference in a failure message is that the rendered expression is printed as `helpWithDefaultFlags(...)` instead of `helpText(...)`. The comment on the hidden name of 19 characters stays as well, because it explains the expected column and not the setup.

The comment at the top has to follow, since tests no longer register the flags themselves. It should name the function to render through when the Flags section matters, while the reason for the order moves to that function. No new test is needed, because the existing exact comparisons already pin the behaviour: they cover a root with a version, a leaf with its own flag and a leaf without short help. If a helper dropped a step or swapped the order, I would expect those comparisons to fail.

@@ -1,8 +1,7 @@
 /*
  * Pins the rendered help and usage texts byte for byte, using small command trees built in memory.
- * A test adds commands to a root, registers the default flags where the Flags section matters, and
- * then renders one node. Registration has to come before rendering, since the -h and -v lines come
- * from it.
+ * A test adds commands to a root and then renders one node. Where the Flags section matters, it
+ * renders through helpWithDefaultFlags, which registers the default flags first.
  */
 #include "cli/help.h"
 
@@ -11,24 +10,30 @@
 namespace veze::cli {
 namespace {
 
-// Overwrites the action with one that just succeeds, so a test spells out only the parts that show
-// in the text.
-std::unique_ptr<Command> leaf(CommandSpec spec) {
+// Adds a runnable command to the parent and returns it. Overwrites the action with one that just
+// succeeds, so a test spells out only the parts that show in the text.
+Command& addLeaf(Command& parent, CommandSpec spec) {
   spec.action = [](Invocation&) { return Status{}; };
-  return std::make_unique<Command>(std::move(spec));
+  return parent.add(std::make_unique<Command>(std::move(spec)));
+}
+
+// Registers the default flags and then renders the help. The order matters, since the -h and -v
+// lines come from the registration.
+std::string helpWithDefaultFlags(Command& command) {
+  command.initDefaultFlags();
+  return helpText(command);
 }
 
 TEST(HelpTest, ListsVisibleCommandsSortedAndPaddedToTheLongestNameEvenHidden) {
   Command root(
       CommandSpec{.use = "app", .shortHelp = "App agent", .longHelp = "App long help.\n\n", .version = "v1"});
-  root.add(leaf({.use = "zeta", .shortHelp = "Last."}));
-  root.add(leaf({.use = "alpha <x>", .shortHelp = "First."}));
+  addLeaf(root, {.use = "zeta", .shortHelp = "Last."});
+  addLeaf(root, {.use = "alpha <x>", .shortHelp = "First."});
   // The hidden name has 19 characters and still sets the width, so descriptions start 20 columns
   // after the names begin. It is not listed itself.
-  root.add(leaf({.use = "_a-very-long-hidden", .hidden = true}));
+  addLeaf(root, {.use = "_a-very-long-hidden", .hidden = true});
   root.add(helpCommand("app"));
-  root.initDefaultFlags();
-  EXPECT_EQ(helpText(root),
+  EXPECT_EQ(helpWithDefaultFlags(root),
             "App long help.\n"
             "\n"
             "Usage:\n"
@@ -49,7 +54,7 @@
 TEST(HelpTest, ShortNamesPadToElevenColumns) {
   Command root(CommandSpec{.use = "app"});
   Command& group = root.add(std::make_unique<Command>(CommandSpec{.use = "grp", .shortHelp = "Group."}));
-  group.add(leaf({.use = "a", .shortHelp = "One."}));
+  addLeaf(group, {.use = "a", .shortHelp = "One."});
   // The name is padded to 11 columns plus one space. usageText leaves out the short help, and
   // without registered flags there is no Flags section.
   EXPECT_EQ(usageText(group),
@@ -64,11 +69,10 @@
 
 TEST(HelpTest, LeafUsageShowsUseLineAliasesAndFlags) {
   Command root(CommandSpec{.use = "app"});
-  Command& run = root.add(leaf({.use = "run [file]", .shortHelp = "Run it.", .aliases = {"go"}}));
+  Command& run = addLeaf(root, {.use = "run [file]", .shortHelp = "Run it.", .aliases = {"go"}});
   // A flag without a short form is indented so that its long name lines up with the others.
   run.flags().addString("mode", "fast", "how to run");
-  run.initDefaultFlags();
-  EXPECT_EQ(helpText(run),
+  EXPECT_EQ(helpWithDefaultFlags(run),
             "Run it.\n"
             "\n"
             "Usage:\n"
@@ -83,9 +87,8 @@
 
   // Turning flagsInUseLine off drops "[flags]" from the use line, but the Flags section stays.
   // With no short help the text starts at Usage.
-  Command& bare = root.add(leaf({.use = "bare", .flagsInUseLine = false}));
-  bare.initDefaultFlags();
-  EXPECT_EQ(helpText(bare), "Usage:\n  app bare\n\nFlags:\n  -h, --help   help for bare\n");
+  Command& bare = addLeaf(root, {.use = "bare", .flagsInUseLine = false});
+  EXPECT_EQ(helpWithDefaultFlags(bare), "Usage:\n  app bare\n\nFlags:\n  -h, --help   help for bare\n");
 }
 
 }  // namespace
